The audio tests can ask a silent backend which voices are playing and how loud they are, but not what the audio service requested of it. A one-shot started as a loop, a volume resent on every frame, or a clip loaded again on each play could go unnoticed. Please cover these points: which voices loop, which voice a restart replaces, that a voice lasts until the backend reports it finished, when a volume is sent, and how often a newly installed backend loads a clip. The checks for a backend that cannot open must stay.

The audio service sits between AudioSource and an AudioBackend, and much of its contract is about the calls it makes on that backend. The tests need a way to observe those calls. At present the stand-ins are the null backend, reached through null_backend(), and FailingBackend, which exists to refuse to open.

The null backend's test interface is volume(voice) and playing_count(). Both describe a state, not the requests that led to it. If a volume of 0.5 is sent once or ten times, volume(voice) gives 0.5 in both cases. There is also no question that returns the loop flag or the files that were loaded.

FailingBackend is no help either. Its load() returns 0 for any path, its play() returns 1 for any clip, and stop() and set_volume() have empty bodies. Even if it could open, click and shot would look like the same clip, and two sounds would share one voice id.

I therefore want a single backend double that keeps what it is asked. RecordingBackend stores a Voice for each play() call, with the clip, the volume, the loop flag, whether it is still playing, and the number of later volume changes. It also lists the names of the files it has loaded. A constructor argument decides whether open() succeeds, so the same class can take over the job of FailingBackend.

The alternative is to add counters to NullAudioBackend. That class ships with the program and is used for headless runs, so bookkeeping that only tests need does not belong there. It also ends voices by a clock, which would make it harder to show that the service leaves the end of a sound to the backend. A second double beside FailingBackend would work, but both would have to implement the same set of virtual functions.

The load() function needs some care. A clip name such as sfx/click can stand for an .ogg or a .wav file, and the service may probe one extension by calling load() before it tries the other. I have not settled which side does the probing, so load() returns kNoClip for a file that does not exist and records nothing. With the click and shot files present as WAV, the list then holds click.wav and shot.wav however the probing is done.

Ids start at 1 for both clips and voices. Voice ids have to avoid kNoVoice, which is 0, and clip ids have to avoid kNoClip, which is -1. Because a voice id is its position plus one, the functions that take a voice use voices.at(voice - 1). An id that this backend never handed out then throws std::out_of_range, and the test fails instead of passing quietly. Each test that uses the double installs it before starting any sound, so no voice from the null backend can reach it.

The service owns its backend through a unique_ptr, so a test cannot keep the object it passes in. A fixture helper, use_recording_backend(), installs the double and returns a reference obtained by dynamic_cast from audio().backend(). This matches null_backend(), and it has the same advantage: if another backend is in place, the cast throws and the test cannot continue with the wrong one.

The first new test sets loop to true, then calls Play(), PlayOneShot("sfx/shot") and Play() again. The double should hold three voices: the first looping but stopped, the second not looping and still playing, and the third looping and playing. A bare count of playing voices gives 2 here, and it would also give 2 if the restart had stopped the one-shot and left the old main voice running. The separate records tell those outcomes apart.

The same test then steps one second. The double reports a length of 0.5 seconds for every clip, yet its voices keep playing until they are stopped or the test clears their playing flag. The service should still count two voices after that second, because LiveVoice has no end time and the backend is the authority. Once the test marks both as finished and steps 0.02 seconds, isPlaying() should be false and voice_count() should be 0.

The second test is about volume traffic. A looping source in the Combat group starts at 0.5, and after 0.1 seconds of frames the recorded volume should be 0.5 with zero changes. When the source's volume goes to 0.25, the next frames should bring exactly one change. Setting the Music group to 0.5 should leave the count at one. The service keeps an applied value, described as the volume last sent to the backend, so it probably compares against that before each call. Under the null backend, a service that sent the value on every frame would pass the same volume checks.

The third test covers loading. It first asks for the length of sfx/click while the null backend is installed, so the service has already resolved that clip once. After the switch, the new backend's list should be empty, because clips are reloaded on their next use and not at the switch. Playing click twice and shot once should then give the list click.wav, shot.wav, with the two click voices sharing a clip id and the shot voice having another. A clip id carried over from the old backend would leave click.wav out of the list.

The test for a backend that cannot open keeps its checks. It passes RecordingBackend(false) twice, expects set_backend() to return false both times, and still expects the name "null" afterwards. The name of the double is "recording", so adopting it by mistake would still be noticed, just as "broken" would be today.

The comment at the top of the file says that results are read from the null backend, and it goes on to say that sounds end by unscaled time. With the double in use, neither statement holds for every test, so the comment has to mention the exception. The program itself needs no change for any of this. The new checks rest on the documented behaviour of the service, and a failure in one of them would point to a real difference between that documentation and the code.

@@ -1,6 +1,7 @@
 /*
  * Exercises sound playback from both ends: tests start, stop and adjust an AudioSource, then read
- * the result from the source, the audio service and the null backend. The fixture writes short WAV
+ * the result from the source, the audio service and the backend. That is the null one, unless a
+ * test installs one that records its calls and has no clock. The fixture writes short WAV
  * files into a temporary folder, points the asset directory at it, and only then builds the
  * harness with one speaker object. Sounds end by unscaled time, so tests step frames to pass a
  * clip's length instead of waiting. Log lines land in a global list, which lets tests count how
@@ -69,6 +70,49 @@
 // Makes an owned string from the view, since the text behind the view need not outlive the call.
 void capture(std::string_view line) { g_log.emplace_back(line); }
 
+// Keeps what the audio service asks of a backend. A voice plays until it is stopped or the test
+// clears its `playing`, whatever the clip's length. Voice ids start at 1, so voice n is
+// voices[n - 1]. Built with `opens` false, it refuses to open.
+class RecordingBackend final : public platform::AudioBackend {
+ public:
+  struct Voice {
+    platform::ClipId clip;
+    float volume;
+    bool loop;
+    bool playing = true;
+    int volume_changes = 0;  // set_volume calls since the start
+  };
+  explicit RecordingBackend(bool opens = true) : opens_(opens) {}
+
+  bool open() override { return opens_; }
+  std::string_view name() const override { return "recording"; }
+  platform::ClipId load(const std::filesystem::path& file) override {
+    // A clip name may be tried with several extensions; only a file that exists counts.
+    if (!std::filesystem::exists(file)) return platform::kNoClip;
+    loaded.push_back(file.filename().string());
+    return static_cast<platform::ClipId>(loaded.size());
+  }
+  double length(platform::ClipId) const override { return 0.5; }
+  platform::VoiceId play(platform::ClipId clip, float volume, bool loop) override {
+    voices.push_back({clip, volume, loop});
+    return voices.size();
+  }
+  // at() throws for an id that this backend never gave out.
+  bool is_playing(platform::VoiceId voice) const override { return voices.at(voice - 1).playing; }
+  void stop(platform::VoiceId voice) override { voices.at(voice - 1).playing = false; }
+  void set_volume(platform::VoiceId voice, float volume) override {
+    voices.at(voice - 1).volume = volume;
+    ++voices.at(voice - 1).volume_changes;
+  }
+  void stop_all() override { for (auto& v : voices) v.playing = false; }
+
+  std::vector<std::string> loaded;  // file names, in loading order
+  std::vector<Voice> voices;
+
+ private:
+  bool opens_;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +142,11 @@
   // A cast to a reference throws std::bad_cast if some other backend is installed, so a test
   // cannot go on with the wrong one.
   NullAudioBackend& null_backend() { return dynamic_cast<NullAudioBackend&>(audio().backend()); }
+  // The audio service owns the new backend; the reference lasts until the harness is reset.
+  RecordingBackend& use_recording_backend() {
+    EXPECT_TRUE(audio().set_backend(std::make_unique<RecordingBackend>()));
+    return dynamic_cast<RecordingBackend&>(audio().backend());
+  }
   void step(double seconds) { harness_->step_seconds(seconds, 0.01f); }
 
   karvell::testing::TempDir assets_;
@@ -155,6 +204,28 @@
   EXPECT_TRUE(source_->isPlaying());
   step(0.3);
   EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioTest, OnlyMainVoicesLoopAndTheBackendDecidesWhenTheyEnd) {
+  auto& voices = use_recording_backend().voices;
+  source_->loop = true;
+  source_->Play();
+  source_->PlayOneShot("sfx/shot");
+  source_->Play();  // replaces the first voice, not the one-shot
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[0].playing);
+  EXPECT_FALSE(voices[1].loop);
+  EXPECT_TRUE(voices[1].playing);
+  EXPECT_TRUE(voices[2].loop);
+  EXPECT_TRUE(voices[2].playing);
+  // Past the 0.5 s length, but the backend has not reported an end.
+  step(1.0);
+  EXPECT_EQ(audio().voice_count(), 2);
+  voices[1].playing = voices[2].playing = false;
+  step(0.02);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_EQ(audio().voice_count(), 0);
 }
 
 TEST_F(AudioTest, VolumeIsSourceTimesScaleTimesGroupAndFollowsChanges) {
@@ -187,6 +258,26 @@
   source_->volume = 5.0f;  // clamped too
   step(0.02);
   EXPECT_FLOAT_EQ(backend.volume(1), 1.0f);
+}
+
+TEST_F(AudioTest, VolumeIsSentOnlyWhenItChanges) {
+  auto& backend = use_recording_backend();
+  source_->group = AudioGroup::Combat;
+  source_->volume = 0.5f;
+  source_->loop = true;
+  source_->Play();
+  ASSERT_EQ(backend.voices.size(), 1u);
+  const auto& voice = backend.voices[0];
+  step(0.1);
+  EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+  EXPECT_EQ(voice.volume_changes, 0);
+  source_->volume = 0.25f;
+  step(0.1);
+  EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+  EXPECT_EQ(voice.volume_changes, 1);
+  audio().set_group_volume(AudioGroup::Music, 0.5f);  // another group: nothing to send
+  step(0.1);
+  EXPECT_EQ(voice.volume_changes, 1);
 }
 
 TEST_F(AudioTest, MissingClipIsSilentAndReportedOnce) {
@@ -242,25 +333,26 @@
   EXPECT_EQ(audio().voice_count(), 1);
 }
 
-// Refuses to open. Its name differs from the null backend's, so the test would notice if it were
-// adopted anyway.
-class FailingBackend final : public platform::AudioBackend {
- public:
-  bool open() override { return false; }
-  std::string_view name() const override { return "broken"; }
-  platform::ClipId load(const std::filesystem::path&) override { return 0; }
-  double length(platform::ClipId) const override { return 0; }
-  platform::VoiceId play(platform::ClipId, float, bool) override { return 1; }
-  bool is_playing(platform::VoiceId) const override { return false; }
-  void stop(platform::VoiceId) override {}
-  void set_volume(platform::VoiceId, float) override {}
-  void stop_all() override {}
-};
+TEST_F(AudioTest, NewBackendLoadsEachClipOnceOnItsFirstUse) {
+  // The null backend loads the clip first, so the service already knows it before the switch.
+  EXPECT_NEAR(audio().clip_length("sfx/click"), 0.5, 1e-6);
+  auto& backend = use_recording_backend();
+  EXPECT_TRUE(backend.loaded.empty());
+  source_->Play();
+  source_->PlayOneShot("sfx/click");
+  source_->PlayOneShot("sfx/shot");
+  const std::vector<std::string> expected{"click.wav", "shot.wav"};
+  EXPECT_EQ(backend.loaded, expected);
+  ASSERT_EQ(backend.voices.size(), 3u);
+  EXPECT_EQ(backend.voices[0].clip, backend.voices[1].clip);
+  EXPECT_NE(backend.voices[1].clip, backend.voices[2].clip);
+}
 
 TEST_F(AudioTest, BackendThatCannotOpenLeavesTheNullOneInPlace) {
-  EXPECT_FALSE(audio().set_backend(std::make_unique<FailingBackend>()));
+  // Its name is not "null", so the name check below would notice if it were adopted anyway.
+  EXPECT_FALSE(audio().set_backend(std::make_unique<RecordingBackend>(false)));
   // The second failure must add no second log line; the count below covers both attempts.
-  EXPECT_FALSE(audio().set_backend(std::make_unique<FailingBackend>()));
+  EXPECT_FALSE(audio().set_backend(std::make_unique<RecordingBackend>(false)));
   EXPECT_EQ(audio().backend_name(), "null");
   EXPECT_EQ(g_log.size(), 1u);
   source_->Play();
